When no display is named at all, the program ends with one helpful line and status 1. When a display or platform is named but Qt cannot use it, such as a stale DISPLAY left in a terminal session or a misspelt -platform, the player still gets Qt's abort and a core dump. That start should also end with status 1 and one line of ours that repeats the settings in force and says what to do. Qt's own warnings should still appear, and fatal errors after the start-up should behave as before. Qt's -display option should count as naming a display, because today it is refused when nothing else is set.

The check at the top of main only asks whether something names a display. NoDisplayGiven returns false as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM has a non-empty value, or when -platform or --platform is followed by another argument. It never learns whether the named display works. If it does not, the QApplication constructor finds no platform to run on and aborts, which is exactly the outcome that the comment above the function says a player should be spared.

Take DISPLAY=:99 with no server behind it and the other two variables unset. Today NoDisplayGiven returns false, main goes on to construct the QApplication, and Qt raises a fatal message and aborts. With the new code the settings text is " DISPLAY=:99", so construction is still attempted. Qt's fatal message then becomes "vexlor: Qt cannot start with DISPLAY=:99; start Vexlor from a desktop session, or correct these settings", and the process ends with status 1.

I could try the display myself before constructing the QApplication, but that means speaking to an X server or a Wayland compositor from this file, and it would still say nothing about a missing platform plugin. Qt already makes the judgement, and it announces the failure through its message handler before it aborts. So I let Qt judge and intercept only the fatal message, which covers a dead display and an unknown platform name alike and needs no library beyond Qt.

The handler must be in place only while the QApplication is constructed. A fatal message later in the run is a programming error or some other failure, and a line about displays would be misleading there, while the abort and its core dump are useful. I therefore keep the handler that qInstallMessageHandler returns and put it back right after the constructor. During construction, every message that is not fatal goes to that previous handler, because Qt's warnings often carry the precise cause, for instance that it could not connect to a given display.

In the fatal case the handler must not return, because Qt aborts as soon as it does. I use std::_Exit instead of std::exit: the QApplication is only half constructed at that point, and the application object made before main would otherwise have its destructor run in that state. stderr is unbuffered, so the line is written out before the process ends.

The line is only useful if it names what was actually in force, so the yes-or-no check becomes a function that collects the settings as text, and an empty text means that nothing was given. That keeps one list of settings for both decisions. The text has to be built before the constructor runs, since Qt takes its own options out of argv. A handler is a plain function pointer without captures, which is why the text and the previous handler live in file-level statics.

Collecting the settings exposes a gap: Qt's X11 platform also accepts -display, which overrides DISPLAY. If I left it out, the line could show DISPLAY=:0 when the failure came from -display :99. It also matters for the first check. With no variable set and the arguments -display :0, the program today prints that no display was found and returns 1, although Qt could have used that display. With the option in the list the text is " -display :0", and Qt gets its chance. A trailing -display with no value still does not count, as is already the case for -platform.

A test should run the program with QT_QPA_PLATFORM set to a name that no plugin has, which needs no display, and expect status 1 and a line that contains that setting. A second run with all three variables unset and no options should still give the existing "no display found" text and status 1. A run on the offscreen platform, where that plugin is installed, should show that a working platform still gets past the constructor.

@@ -2,10 +2,12 @@
 // game controllers and then the event loop until the main window is gone.
 #include <QApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/qt/KeyInput.h"
 #include "platform/qt/NativeWindow.h"
@@ -13,33 +15,59 @@
 #include "platform/sdl/SdlControllers.h"
 #include "platform/wnd/WinApp.h"
 
-// Qt aborts with a core dump when it finds no platform to run on; a player who started the
-// game away from a desktop is better served by one line that says what to do. A platform
-// given by QT_QPA_PLATFORM or by Qt's own -platform option is left to Qt to judge.
-static bool NoDisplayGiven(int argc, char** argv)
+// The settings that name a display or a platform for Qt to run on, each after a space; empty
+// when there are none. Whether they work is left to Qt to judge. To be read before Qt takes
+// its own options out of argv.
+static std::string DisplaySettings(int argc, char** argv)
 {
+    std::string settings;
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* const value = std::getenv(variable);
         if (value && *value)
-            return false;
+            settings += std::string(" ") + variable + "=" + value;
     }
-    // Qt takes the option with one dash or two, followed by the platform's name.
+    // Qt takes an option with one dash or two, followed by its value.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return false;
+        for (const char* option : {"-platform", "--platform", "-display", "--display"}) {
+            if (std::strcmp(argv[i], option) == 0)
+                settings += std::string(" ") + option + " " + argv[i + 1];
+        }
     }
-    return true;
+    return settings;
+}
+
+static std::string s_displaySettings;
+static QtMessageHandler s_qtMessageHandler = nullptr;
+
+// Qt's message handler while the QApplication is made. Qt aborts with a core dump when it
+// finds no platform to run on; a player is better served by one line that says what to do.
+// Qt's warnings, which may say why, go the usual way.
+static void StartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type != QtFatalMsg) {
+        s_qtMessageHandler(type, context, message);
+        return;
+    }
+    std::fprintf(stderr,
+                 "vexlor: Qt cannot start with%s; start Vexlor from a desktop session, or correct "
+                 "these settings\n",
+                 s_displaySettings.c_str());
+    // At once: the QApplication is half made, and Qt aborts if this returns.
+    std::_Exit(1);
 }
 
 int main(int argc, char** argv)
 {
-    if (NoDisplayGiven(argc, argv)) {
+    s_displaySettings = DisplaySettings(argc, argv);
+    if (s_displaySettings.empty()) {
         std::fputs("vexlor: no display found; start Vexlor from a desktop session, or set DISPLAY or "
                    "WAYLAND_DISPLAY\n",
                    stderr);
         return 1;
     }
+    s_qtMessageHandler = qInstallMessageHandler(StartUpMessage);
     QApplication application(argc, argv);
+    qInstallMessageHandler(s_qtMessageHandler);
     QGuiApplication::setDesktopFileName(QStringLiteral("vexlor"));
     InstallKeyInput();
 
